Several plan view model and selection tests state a rule that their checks do not prove. A group named after its first row, pruning that turns off every listed key, or a bulk deselect that reaches only the last key would all get past them. Sharpen the tests so that these mistakes fail. Also cover row order regardless of letter case, one folder given as different URLs, a shared key across two groups, and dot segments in the base folder. The review screen relies on these rules. The program's behaviour stays as it is, and no present check is dropped or loosened.

These tests are meant to hold the rules of the review screen in place, but some of their checks also accept a model that breaks the rule. The fault is in the logic of the tests, not in the program. For each stated rule I ask which wrong implementation would still satisfy the check, and I pick inputs that separate that implementation from the right one.

The clearest case is pruning. The last step calls `selection.pruning({b})` and then checks only that `a` is selected again. Suppose `pruning` replaced the set of deselected keys with the list it is given. After the call `b` would be off and `a` would be on, so the present check would pass. In the program that mistake would turn off every planned move after a rescan, which is the worst thing this method could do.

Under the new lines the same call is followed by a check that `b` is selected and that the selection equals a fresh `Selection()`. The faulty version leaves `b` deselected and fails both. I also turn `a` and `b` off and prune with `a`, `b` and a third key, which must change nothing: both deselections survive and the newcomer stays selected. Pruning with an empty list must then forget everything, because no deselected move is still planned.

The bulk selection checks have a similar hole. `setSelected(false, {a, b})` is judged only by its return value, and so is the following `setSelected(false, {b})`. Imagine an implementation that returns the right answer but turns off only the last key of the list. The first call turns off `b` and returns true, the second finds `b` off and returns false, and `setSelected(true, {a, b, c})` returns true and leaves everything on. Every present line there accepts that.

With the new lines, `selected({a, b, c})` right after the first call must give just `c`. The faulty version gives `a` and `c`, so it fails at the place where the mistake happens. I add the group state for two keys that are both off, which is `none`, and for the same two together with `c`, which is `mixed`. Both follow from the documented meaning of `state`.

The call that changes nothing deserves a check of its effect as well as its answer. I keep a copy of the selection before `setSelected(false, {b})` and compare afterwards, so a version that flips `b` back on while returning false is caught. After everything is turned on again, the selection must equal a fresh one. A last pair of calls covers a list whose first key is already off and whose second key changes: the answer is true, and the result equals the earlier copy.

For groups, the present check says that the earlier move in plan order names a group whose folders differ only in case. However, the first row, `Apple.jpg`, spells the folder as `moves[0]` does, so a model that named the group after its first row would pass too. I leave that check as it stands, say in a comment what it cannot tell apart, and put the separating input in a test of its own. Changing the existing plan would disturb the totals and ids that are checked against it.

In the new test the first move is `Zebra.jpg` into `/x/images`, followed by `file10.jpg` and `apple.jpg` into `/x/Images` and `file2.jpg` into `/x/IMAGES`. Plan order gives the name `/x/images`. The first row gives `/x/Images`, and so does the most common spelling. The spelling that is lowest in byte order, and also the last one in the plan, is `/x/IMAGES`. None of these other rules leads to the expected value.

The same four files settle the row order. The present expectation is `Apple.jpg`, `file2.jpg`, `file10.jpg`, and an upper-case A comes before a lower-case f in byte order anyway, so that list shows natural number order but not that case is ignored. With the new names a case-sensitive comparison puts `Zebra.jpg` first, while the right order is `apple.jpg`, `file2.jpg`, `file10.jpg`, `Zebra.jpg`. I check the move ids in the same order, since the ids follow the rows.

The helper `move` hides another gap. It builds `destinationDirectory` with the directory mark always set, so `Images` and `Images/` become equal URLs before the model sees them. The comment about three spellings sharing an id therefore covers only two distinct URLs. I could add a parameter to the helper, but one test needs it, so I replace the field on the plan there and leave a comment in the helper that explains why.

That test uses three URLs for one folder: `/x/Images` marked as a directory, the same path unmarked, and `/x/Other/../Images`. It first asserts that the second and third URLs differ from the first, because otherwise it would prove as little as before. The model must then produce one group with id `/x/images`, which fits the group id being the folder's path key. Sizes of 1, 2 and 4 add up to 7, a sum that no subset of the moves reaches. I do not check `destinationURL` here, because the stated naming rule speaks only of folders that differ in case.

Sources that share a key are tested only with both moves going to `Images`, and their ids are looked up in any order. A model that looked for shared keys inside one group at a time would pass. The new case sends `/d/A.jpg` to `/x/Images` and `/d/a.jpg` to `/x/Documents`. The ids under the shared key are documented to be in row order, and the Documents group comes first, so the second move's id must precede the first one's. `sharesKeys` must still be true.

For `displayName`, the comment says that dot segments are removed, but the cases it introduces should also include a base that contains some. The function is documented as testing standardized paths, so `/x/Downloads/A` against `/x/./Music/../Downloads` must give `A`. A version that cleaned up only the path would return the whole path `/x/Downloads/A`. I put the new case first and correct the count in the comment from three to four.

All expected values come from the documented behaviour of the model and the selection, or from rules that the tests already state, so they should hold with the program as it is. The naming and grouping cases rest on the model's implementation, which I still have to check by running the suite. I use only `FileURL`, `MoveKey`, the existing helpers and the public members of the two classes, so no other file needs to change.

@@ -27,6 +27,8 @@
                  const std::string& finalName = "", int64_t size = 1) {
   PlannedMove m;
   m.source = FileURL::fromPath(source);
+  // Always marked as a directory, so "Images" and "Images/" give equal URLs here. A test that needs
+  // an unmarked folder sets destinationDirectory on the plan itself.
   m.destinationDirectory = FileURL::fromPath(destinationFolder, true);
   m.destinationURL = m.destinationDirectory.appendingPathComponent(
       finalName.empty() ? m.source.lastPathComponent() : finalName);
@@ -95,6 +97,8 @@
   // The group id is the destination path lowercased, without its trailing slash, so all three
   // spellings share it.
   EXPECT_EQ(images.id, "/users/ann/downloads/images");
+  // Apple.jpg, the first row, spells the folder as moves[0] does, so this check cannot tell plan
+  // order from row order. PlanOrderNamesAGroupAndCaseDoesNotOrderItsRows tells them apart.
   EXPECT_EQ(images.destinationURL, plan.moves[0].destinationDirectory)
       << "the earlier move in plan order names a group whose folders differ only in case";
   EXPECT_EQ(rowNames(images), (std::vector<std::string>{"Apple.jpg", "file2.jpg", "file10.jpg"}));
@@ -124,6 +128,48 @@
   EXPECT_FALSE(model.sharesKeys);
 }
 
+// Only the first move spells the folder /x/images. The first row (apple.jpg) spells it /x/Images,
+// and the spelling lowest in byte order is /x/IMAGES, so no rule but plan order gives the expected
+// name. A case-sensitive row order would put Zebra.jpg first.
+TEST(PlanViewModelTest, PlanOrderNamesAGroupAndCaseDoesNotOrderItsRows) {
+  SortPlan plan = planWith({
+      move("/d/Zebra.jpg", "/x/images"),
+      move("/d/file10.jpg", "/x/Images"),
+      move("/d/apple.jpg", "/x/Images"),
+      move("/d/file2.jpg", "/x/IMAGES"),
+  });
+  PlanViewModel model(plan);
+  ASSERT_EQ(model.groups.size(), 1u);
+  const DestinationGroup& group = model.groups[0];
+  EXPECT_EQ(group.id, "/x/images");
+  EXPECT_EQ(group.destinationURL, plan.moves[0].destinationDirectory);
+  EXPECT_EQ(group.displayName, "/x/images");
+  EXPECT_EQ(rowNames(group),
+            (std::vector<std::string>{"apple.jpg", "file2.jpg", "file10.jpg", "Zebra.jpg"}));
+  EXPECT_EQ(model.allMoveIDs(),
+            (std::vector<rozuzed::Uuid>{plan.moves[2].id, plan.moves[3].id, plan.moves[1].id,
+                                        plan.moves[0].id}));
+}
+
+// One folder as three different URLs: marked as a directory, not marked, and with dot segments.
+TEST(PlanViewModelTest, OneFolderGivenAsDifferentURLsIsOneGroup) {
+  SortPlan plan = planWith({
+      move("/d/a.jpg", "/x/Images", "", 1),
+      move("/d/b.jpg", "/x/Images", "", 2),
+      move("/d/c.jpg", "/x/Other/../Images", "", 4),
+  });
+  plan.moves[1].destinationDirectory = FileURL::fromPath("/x/Images");
+  // Equal URLs would make the grouping below prove nothing.
+  ASSERT_NE(plan.moves[0].destinationDirectory, plan.moves[1].destinationDirectory);
+  ASSERT_NE(plan.moves[0].destinationDirectory, plan.moves[2].destinationDirectory);
+
+  PlanViewModel model(plan);
+  ASSERT_EQ(model.groups.size(), 1u);
+  EXPECT_EQ(model.groups[0].id, "/x/images");
+  EXPECT_EQ(rowNames(model.groups[0]), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(model.groups[0].totalBytes(), 7);
+}
+
 // A.jpg and a.jpg give the same MoveKey, so one key maps to both ids and sharesKeys turns true.
 TEST(PlanViewModelTest, SourcesThatDifferOnlyInCaseKeepEveryId) {
   SortPlan plan = planWith({move("/Users/ann/Downloads/A.jpg", "/Users/ann/Downloads/Images"),
@@ -133,6 +179,17 @@
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_NE(std::find(ids.begin(), ids.end(), plan.moves[0].id), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), plan.moves[1].id), ids.end());
+  EXPECT_TRUE(model.sharesKeys);
+}
+
+// The key is shared across two groups. Documents comes before Images, so in row order the id of the
+// plan's second move is the first one under the key.
+TEST(PlanViewModelTest, AKeySharedAcrossGroupsListsItsIdsInRowOrder) {
+  SortPlan plan = planWith({move("/d/A.jpg", "/x/Images"), move("/d/a.jpg", "/x/Documents")});
+  PlanViewModel model(plan);
+  ASSERT_EQ(model.groups.size(), 2u);
+  EXPECT_EQ(model.idsByKey().at(MoveKey(plan.moves[0].source)),
+            (std::vector<rozuzed::Uuid>{plan.moves[1].id, plan.moves[0].id}));
   EXPECT_TRUE(model.sharesKeys);
 }
 
@@ -142,10 +199,12 @@
     const char* base;
     const char* expected;
   };
-  // The first three cases are strictly inside the base once dot segments are removed. The rest
-  // keep the full path: a folder outside, the base itself, a base that only shares a name prefix,
-  // and a case difference, so this comparison is case-sensitive while group ids are not.
+  // The first four cases are strictly inside the base once dot segments are removed, from the base
+  // as well as from the folder. The rest keep the full path: a folder outside, the base itself, a
+  // base that only shares a name prefix, and a case difference, so this comparison is
+  // case-sensitive while group ids are not.
   const Case cases[] = {
+      {"/x/Downloads/A", "/x/./Music/../Downloads", "A"},
       {"/Users/ann/Downloads/Images/", "/Users/ann/Downloads/", "Images"},
       {"/Users/ann/Downloads/Documents/PDF", "/Users/ann/Downloads", "Documents/PDF"},
       {"/Users/ann/Downloads/./Images/../Video", "/Users/ann/Downloads", "Video"},
@@ -224,10 +283,21 @@
   EXPECT_EQ(selection, Selection());
 
   EXPECT_TRUE(selection.setSelected(false, {a, b}));
+  EXPECT_EQ(selection.selected({a, b, c}), (std::vector<MoveKey>{c})) << "every listed key is off";
+  EXPECT_EQ(selection.state({a, b}), GroupSelectionState::none);
+  EXPECT_EQ(selection.state({a, b, c}), GroupSelectionState::mixed);
+  const Selection bothOff = selection;
   // b is already off, so nothing changes.
   EXPECT_FALSE(selection.setSelected(false, {b}));
+  EXPECT_EQ(selection, bothOff);
   EXPECT_TRUE(selection.setSelected(true, {a, b, c}));
   EXPECT_TRUE(isOn(selection.state({a, b, c})));
+  EXPECT_EQ(selection, Selection());
+
+  // In the second call a is already off and only b changes, which is enough to report a change.
+  EXPECT_TRUE(selection.setSelected(false, {a}));
+  EXPECT_TRUE(selection.setSelected(false, {a, b}));
+  EXPECT_EQ(selection, bothOff);
 }
 
 TEST(SelectionTest, PruningKeepsDeselectionsOfMovesStillPlanned) {
@@ -245,6 +315,18 @@
   // a is absent from this list, so its deselection is dropped and it reads as selected again.
   selection.pruning({b});
   EXPECT_TRUE(selection.isSelected(a)) << "a key that was absent from one plan is selected again";
+  // b was on before this call, and being listed must not turn it off.
+  EXPECT_TRUE(selection.isSelected(b)) << "pruning never deselects a planned move";
+  EXPECT_EQ(selection, Selection());
+
+  // Both deselections survive while their moves are planned, and the third key stays selected.
+  selection.setSelected(false, {a, b});
+  const Selection bothOff = selection;
+  selection.pruning({a, b, MoveKey(FileURL::fromPath("/d/c.jpg"))});
+  EXPECT_EQ(selection, bothOff);
+
+  selection.pruning({});
+  EXPECT_EQ(selection, Selection()) << "a plan without moves leaves no deselection";
 }
 
 }  // namespace
